The impedance test says that only the two filters and two ranges go out, but it only counts four posts, so a wrong or stray post could pass. It should establish which posts are sent, and that choosing a listed impedance after a refusal commits without posting on interface 13.

The comment in the impedance test makes a precise claim: the impedance has no post of its own, and the two filters and two ranges are what goes out. The check below it compares only `commitAndSent().size()` with 4, so any four instructions on interface 13 satisfy it. The cause is that the opcodes and arguments are discarded before the comparison.

I compare the whole `SentList` instead, because `Sent` already has equality and a printer, so a mismatch also shows what was sent. The expected posts are both filters switched on, then 1000000 for channel 0 and 500000 for channel 1. Suppose the second range post carried `{1, 1000000}`, or an impedance post took its place. The size would still be 4 and the present check would pass, while the list comparison fails.

That first commit still mixes the impedance with everything else that is pending, so I also want a commit where the impedance is the only change. The end of the test is a good place for it: 75.0 has just been refused, the code word is still 1000000, and the filters and ranges have already been sent. Setting 50.0, which the refusal detail lists as possible, must then commit with code 0 and leave the list for interface 13 empty. I prefer this to a separate test, because it also shows that a refusal does not block the next valid choice.

An empty list alone could also mean that the new value is never compiled. The coerced value does not settle this, since writing the attribute probably updates it already. I therefore also require the code word to differ from 1000000: `compile` stores the word whose conversion equals the accepted value, and the word for 1.0e6 cannot also stand for 50.0. I do not pin the exact word for 50.0, because that depends on the simulated profile and still has to be checked. Before the new value is set, the desired value should still read 75.0, since a failed compile leaves the attribute as it was.

@@ -283,7 +283,10 @@
   impedance.set(1000000.0);
   // The impedance takes part in the commit without any post of its own; only the two filters and
   // two ranges go out.
-  EXPECT_EQ(commitAndSent().size(), 4u);  // filters and ranges only
+  EXPECT_EQ(commitAndSent(), (SentList{{kFilterPost, {0, 1}},
+                                       {kFilterPost, {1, 1}},
+                                       {kRangePost, {0, 1000000}},
+                                       {kRangePost, {1, 500000}}}));
   const auto& property =
       dynamic_cast<const Impedance&>(*outputs->channelObjects().children().at(5));
   // The accepted 1.0e6 is kept as the property's code word.
@@ -300,6 +303,15 @@
                                 "," + comment("coercionType=coarseCoercionTypeNone(0)") + "," +
                                 identity("536870939", "AO Impedance", "AO1") + kSectionEnd);
   EXPECT_EQ(property.codeWord(), 1000000u);
+  EXPECT_EQ(impedance.getDesired(), 75.0);
+
+  // A listed value commits again after the refusal. The filters and ranges have been sent by now,
+  // so the impedance is the only change, and interface 13 receives nothing for it.
+  impedance.set(50.0);
+  EXPECT_TRUE(commitAndSent().empty());
+  EXPECT_EQ(impedance.getCoerced(), 50.0);
+  // The value was compiled all the same: the code word is no longer the one for 1.0e6.
+  EXPECT_NE(property.codeWord(), 1000000u);
 }
 
 TEST_F(AoChannelsTest, TheStatusIsAskedOnEveryRead) {
